The way the main window's menus and actions are put together is hard to follow. The View menu is opened in one function and filled from two others, so its item order depends on the order in which the constructor runs them. Most actions outside the shared command path are assembled by hand with the same few steps, and the icon resource prefix is spelled out at each use. Each menu's contents should be readable in one place, and actions should be set up uniformly. Nothing the operator sees may change: texts, status tips, icons, item order, check marks and behaviour stay.

The need here is structural. createMenus creates m_viewMenu and puts nothing in it; a comment there says that the bar toggles come later. createToolBar then appends the toolbar toggle, and createStatusBar appends its own toggle, a separator and all the remaining View items, including Refresh, Always on Top, the mail items and Logs. A maintainer who wants to add an item to View has to discover that the right place is the function that builds the status bar.

The scattering also creates a hidden dependency on call order. The constructor runs createMenus, createToolBar and createStatusBar in that sequence, and the View order follows from it. If someone swaps the last two calls, the toolbar toggle moves from the first View entry to the last. If someone runs createToolBar before createMenus, m_viewMenu is still null when addAction is called on it. Only a comment in the constructor guards against either mistake.

The cause is that a menu needs the toggles, and the toggles need the bars. The present code solves this by having each bar push its toggle into the menu. The simpler direction is the reverse: build both bars first, then let createMenus pull in what it needs. The constructor order therefore becomes createActions, createToolBar, createStatusBar, createMenus, createTrayIcon. The bars then depend on the actions alone, and the menus depend on the actions and the bars.

Moving the menu bar after the toolbar does not alter the layout. QMainWindow keeps separate places for its menu bar, its toolbars and its status bar, so the menu bar sits on top whenever it is created. The titles are still added in the order Information, View, Help. The constructor connects commandStateChanged to UpdateCommandStates only after all the create functions have run, and that stays so.

The toolbar toggle is easy to reach from createMenus, because toggleViewAction returns the same action on every call. createToolBar can go on setting its text and status tip, and createMenus asks m_toolBar for it. The status bar has no such ready-made action, so its toggle is a local variable in createStatusBar today. I create it in createMenus instead, next to the menu that is its only user. A new member would also work, but it would widen the class just to carry a pointer from one function to the next.

One detail of that toggle matters. Today it is made checkable, then checked, and only afterwards is toggled connected to the bar's setVisible. I keep that sequence, so the initial setChecked(true) does not call setVisible(true) on the bar during construction. Showing a child explicitly is probably harmless at that point, but there is no reason to introduce the call. The connection stays on toggled rather than triggered, so a programmatic setChecked still shows or hides the bar.

The second awkwardness is in createActions. Exit, Always on Top, About, the mail items, autostart and Logs each repeat the same steps: construct a QAction, perhaps set a status tip, perhaps make it checkable, then connect triggered to something on the frame. Hidden does the same with fewer steps. What differs between them is a little data and one target, but the reader has to pick that out of the repeated calls.

I describe that data in a small file-local struct, ActionLook, with the text and optional status tip, icon and checkable flag. NewAction builds an action from it, and NewFrameAction also connects triggered to a slot or signal of the frame. The struct lends itself to designated initialisers, so each call names the fields it sets. The class already uses C++20 features elsewhere in the program, such as defaulted comparison operators, so this asks nothing new of the compiler.

I considered routing these actions through createCommand, since it already sets an icon, a prompt and a tool tip. That would be wrong. createCommand registers the action in m_commands and makes it emit commandRequested on the view, whereas Exit closes the window and Hidden calls HideToTray directly. Listeners of commandRequested would start to receive requests they do not get today. Hidden still goes into m_commands by assignment, so action(Command::Hidden) keeps working, but its trigger stays separate from the view's signal.

The target of each connection needs care because the kinds differ. Exit connects to QWidget::close, which returns bool and belongs to a base class; the mail items and Logs connect to signals without parameters; autostart connects to autostartToggled, which takes the checked state. NewFrameAction is a template on the target, so Qt's own connect checks each pair at compile time. Triggering the autostart action when it is unchecked still emits autostartToggled(true), as it does now. Always on Top stays connected to triggered, because ToggleAlwaysOnTop sets the check itself; I keep the comment that explains this.

For the contents of menus and the toolbar I add AddItems, which takes the target and a list of actions, with kSeparator marking a separator. QMenu and QToolBar share no base class that offers addSeparator, so it is a template as well. For View, the present lines produce Toolbar, Status Bar, a separator, Refresh, Always on Top, Hidden, autostart, a separator, Mail queue, Mail settings and Logs. The new list produces the same eleven entries, nine actions and two separators, and now it reads from top to bottom in a single call. The toolbar likewise keeps its six buttons and three separators, with About last.

The icon prefix gets the same treatment. It is written out for the window icon, the command icons, About and the tray icon. ManagerIcon takes only the picture's name, so "about.png" resolves to ":/qzmanager/about.png" under both the present and the new lines. createCommand keeps its check for an empty name, because Refresh passes none and should go on having no icon. The resources still have to be registered before the first use, and InitManagerResources remains ahead of setWindowIcon in the constructor.

Some things deliberately stay as they are. The spelling of "Allways on Top" is a text that the operator sees, and correcting it is a separate decision. The view's own mailQueueRequested is still forwarded to the frame's signal, so a double click on the mail row continues to work. The information menu and the View menu both refresh the command states when they are about to open; I connect the two together in createMenus, where both pointers are now at hand.

Tests for this should pin what must not move. The most useful one compares the texts and separators of the View menu's actions with the expected sequence of eleven, and another does the same for the Information menu. It is also worth checking that the status bar toggle starts checked, that unchecking it hides the bar, and that the toolbar toggle in the menu is the same object as toolBar()->toggleViewAction(). Finally, triggering Hidden should emit no commandRequested, while triggering Start should emit it exactly once.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 #include <utility>
 
 #include "manager/gui/about_dialog.h"
@@ -24,6 +25,50 @@
 void InitManagerResources() { InitResourcesOutsideNamespace(); }
 
 namespace {
+
+// Stands for a separator in the lists given to AddItems.
+constexpr QAction* kSeparator = nullptr;
+
+// What an action of the window shows. The fields left out keep QAction's defaults.
+struct ActionLook {
+  const char* text;
+  const char* statusTip = nullptr;
+  const char* icon = nullptr;  // a picture's name, as ManagerIcon takes it
+  bool checkable = false;
+};
+
+// The picture `name` from the manager's resources.
+QIcon ManagerIcon(const QString& name) { return QIcon(":/qzmanager/" + name); }
+
+// An action with the given look, not connected to anything yet.
+QAction* NewAction(QObject* parent, const ActionLook& look) {
+  auto* action = new QAction(look.text, parent);
+  if (look.icon != nullptr) action->setIcon(ManagerIcon(look.icon));
+  if (look.statusTip != nullptr) action->setStatusTip(look.statusTip);
+  action->setCheckable(look.checkable);
+  return action;
+}
+
+// An action of the frame's own: triggering it calls `target`, a slot or a signal of the frame. The
+// view's commandRequested is not involved.
+template <typename Target>
+QAction* NewFrameAction(CMainFrame* frame, const ActionLook& look, Target target) {
+  QAction* action = NewAction(frame, look);
+  QObject::connect(action, &QAction::triggered, frame, target);
+  return action;
+}
+
+// Appends the items to a menu or a toolbar in the order given.
+template <typename Bar>
+void AddItems(Bar* bar, std::initializer_list<QAction*> items) {
+  for (QAction* item : items) {
+    if (item == kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(item);
+    }
+  }
+}
 
 // A toolbar button whose command has a prompt but no tool tip shows none.
 class NoToolTipFilter : public QObject {
@@ -41,17 +86,17 @@
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   // The resources are registered first. The view must exist before createActions, whose actions
-  // signal through it. createMenus makes the View menu, which createToolBar and createStatusBar
-  // later fill.
+  // signal through it. The bars need only the actions; createMenus comes after them, because the
+  // View menu holds the toggles of both bars.
   InitManagerResources();
   setWindowTitle("Zelko Manager - ZelkoManager");
-  setWindowIcon(QIcon(QStringLiteral(":/qzmanager/qzmanager-32.png")));
+  setWindowIcon(ManagerIcon("qzmanager-32.png"));
   m_view = new CQzManagerView(this);
   setCentralWidget(m_view);
   createActions();
-  createMenus();
   createToolBar();
   createStatusBar();
+  createMenus();
   createTrayIcon();
   connect(m_view, &CQzManagerView::commandStateChanged, this, &CMainFrame::UpdateCommandStates);
   // Reads the enabled states once at start; after that the view's commandStateChanged triggers the
@@ -92,7 +137,7 @@
 QAction* CMainFrame::createCommand(Command command, const QString& text, const QString& icon, const QString& prompt,
                                    const QString& toolTip) {
   auto* action = new QAction(text, this);
-  if (!icon.isEmpty()) action->setIcon(QIcon(":/qzmanager/" + icon));
+  if (!icon.isEmpty()) action->setIcon(ManagerIcon(icon));
   action->setStatusTip(prompt);
   action->setToolTip(toolTip);
   m_commands[command] = action;
@@ -112,70 +157,94 @@
   createCommand(Command::Refresh, "Refresh", {}, {}, {});
 
   // Hidden is the window's own business; it is never disabled.
-  m_commands[Command::Hidden] = new QAction("Hidden", this);
   // Unlike the actions from createCommand, Hidden goes straight to HideToTray rather than through
   // the view's signal.
-  connect(m_commands[Command::Hidden], &QAction::triggered, this, &CMainFrame::HideToTray);
-
-  m_exit = new QAction("E&xit", this);
-  m_exit->setStatusTip("Quit the application; prompts to save documents");
+  m_commands[Command::Hidden] = NewFrameAction(this, {.text = "Hidden"}, &CMainFrame::HideToTray);
+
   // close() sends a close event. The controller's event filter holds it back while an operation
   // runs.
-  connect(m_exit, &QAction::triggered, this, &QWidget::close);
-
-  m_alwaysOnTop = new QAction("Allways on Top", this);
-  m_alwaysOnTop->setCheckable(true);
-  m_alwaysOnTop->setChecked(false);
+  m_exit = NewFrameAction(this, {.text = "E&xit", .statusTip = "Quit the application; prompts to save documents"},
+                          &QWidget::close);
+
   // Connected to triggered, not toggled: ToggleAlwaysOnTop flips its own flag and then sets the
   // check from it.
-  connect(m_alwaysOnTop, &QAction::triggered, this, &CMainFrame::ToggleAlwaysOnTop);
-
-  m_about = new QAction(QIcon(QStringLiteral(":/qzmanager/about.png")), "&About Zelko Manager...", this);
-  m_about->setStatusTip("About ZelkoManager");
-  connect(m_about, &QAction::triggered, this, &CMainFrame::ShowAbout);
-
-  m_mailQueue = new QAction("&Mail queue...", this);
-  m_mailQueue->setStatusTip("Show the mail server's queue: retry or remove a message");
-  connect(m_mailQueue, &QAction::triggered, this, &CMainFrame::mailQueueRequested);
+  m_alwaysOnTop =
+      NewFrameAction(this, {.text = "Allways on Top", .checkable = true}, &CMainFrame::ToggleAlwaysOnTop);
+
+  m_about = NewFrameAction(
+      this, {.text = "&About Zelko Manager...", .statusTip = "About ZelkoManager", .icon = "about.png"},
+      &CMainFrame::ShowAbout);
+
+  m_mailQueue = NewFrameAction(
+      this, {.text = "&Mail queue...", .statusTip = "Show the mail server's queue: retry or remove a message"},
+      &CMainFrame::mailQueueRequested);
   // The view's own request is forwarded through the same frame signal as the menu item.
   connect(m_view, &CQzManagerView::mailQueueRequested, this, &CMainFrame::mailQueueRequested);
-  m_mailSettings = new QAction("Mail &settings...", this);
-  m_mailSettings->setStatusTip("Set up the mail server's TLS, DKIM keys and settings; check its DNS records");
-  connect(m_mailSettings, &QAction::triggered, this, &CMainFrame::mailSettingsRequested);
-  m_autostart = new QAction("Start with the computer", this);
-  m_autostart->setCheckable(true);
-  m_autostart->setStatusTip("Start the selected row's server when the computer starts (a systemd user service)");
-  connect(m_autostart, &QAction::triggered, this, &CMainFrame::autostartToggled);
-  m_logs = new QAction("&Logs...", this);
-  m_logs->setStatusTip("Show the mail log and the start reports as they grow");
-  connect(m_logs, &QAction::triggered, this, &CMainFrame::logsRequested);
+  m_mailSettings = NewFrameAction(
+      this,
+      {.text = "Mail &settings...",
+       .statusTip = "Set up the mail server's TLS, DKIM keys and settings; check its DNS records"},
+      &CMainFrame::mailSettingsRequested);
+  m_autostart = NewFrameAction(
+      this,
+      {.text = "Start with the computer",
+       .statusTip = "Start the selected row's server when the computer starts (a systemd user service)",
+       .checkable = true},
+      &CMainFrame::autostartToggled);
+  m_logs = NewFrameAction(
+      this, {.text = "&Logs...", .statusTip = "Show the mail log and the start reports as they grow"},
+      &CMainFrame::logsRequested);
 }
 
 void CMainFrame::createMenus() {
   QMenu* information = menuBar()->addMenu("Information");
-  information->addAction(action(Command::AddNewPort));
-  information->addAction(action(Command::RemovePort));
-  information->addSeparator();
-  information->addAction(action(Command::Info));
-  information->addSeparator();
-  information->addAction(action(Command::Start));
-  information->addAction(action(Command::Stop));
-  information->addSeparator();
-  information->addAction(m_exit);
-  connect(information, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+  AddItems(information, {
+                            action(Command::AddNewPort),
+                            action(Command::RemovePort),
+                            kSeparator,
+                            action(Command::Info),
+                            kSeparator,
+                            action(Command::Start),
+                            action(Command::Stop),
+                            kSeparator,
+                            m_exit,
+                        });
+
+  // A status bar has no ready-made toggle as a toolbar has. The bar starts visible, so the check is
+  // set before toggled is connected.
+  QAction* statusBarToggle =
+      NewAction(this, {.text = "&Status Bar", .statusTip = "Show or hide the status bar", .checkable = true});
+  statusBarToggle->setChecked(true);
+  // Connected to toggled, so a setChecked call also changes the bar's visibility.
+  connect(statusBarToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
 
   m_viewMenu = menuBar()->addMenu("&View");
-  // The bar toggles are added once the bars exist (createToolBar, createStatusBar).
+  AddItems(m_viewMenu, {
+                           m_toolBar->toggleViewAction(),
+                           statusBarToggle,
+                           kSeparator,
+                           action(Command::Refresh),
+                           m_alwaysOnTop,
+                           action(Command::Hidden),
+                           m_autostart,
+                           kSeparator,
+                           m_mailQueue,
+                           m_mailSettings,
+                           m_logs,
+                       });
+
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction(m_about);
+
+  // The menus that hold commands read the enabled states afresh each time they open.
+  for (QMenu* menu : {information, m_viewMenu}) {
+    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+  }
 
   // The one autostart action sits in both row menus and in the View menu, so its check and enabled
   // state are shared.
   m_mailRowMenu = new QMenu(this);
-  m_mailRowMenu->addAction(m_mailQueue);
-  m_mailRowMenu->addAction(m_mailSettings);
-  m_mailRowMenu->addSeparator();
-  m_mailRowMenu->addAction(m_autostart);
+  AddItems(m_mailRowMenu, {m_mailQueue, m_mailSettings, kSeparator, m_autostart});
   m_view->SetMailRowMenu(m_mailRowMenu);
   m_rowMenu = new QMenu(this);
   m_rowMenu->addAction(m_autostart);
@@ -190,24 +259,26 @@
   m_toolBar->setFloatable(false);
   m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
   addToolBar(Qt::TopToolBarArea, m_toolBar);
-  m_toolBar->addAction(action(Command::AddNewPort));
-  m_toolBar->addAction(action(Command::RemovePort));
-  m_toolBar->addSeparator();
-  m_toolBar->addAction(action(Command::Start));
-  m_toolBar->addAction(action(Command::Stop));
-  m_toolBar->addSeparator();
-  m_toolBar->addAction(action(Command::Info));
-  m_toolBar->addSeparator();
-  m_toolBar->addAction(m_about);
+  AddItems(m_toolBar, {
+                          action(Command::AddNewPort),
+                          action(Command::RemovePort),
+                          kSeparator,
+                          action(Command::Start),
+                          action(Command::Stop),
+                          kSeparator,
+                          action(Command::Info),
+                          kSeparator,
+                          m_about,
+                      });
   // The filter is parented to the button, so it is deleted with it. The check skips the case where
   // the action has no widget.
   if (QWidget* button = m_toolBar->widgetForAction(m_about)) button->installEventFilter(new NoToolTipFilter(button));
 
-  // Qt's ready-made checkable action that shows or hides the toolbar.
+  // Qt's ready-made checkable action that shows or hides the toolbar. createMenus puts it into the
+  // View menu.
   QAction* toggle = m_toolBar->toggleViewAction();
   toggle->setText("&Toolbar");
   toggle->setStatusTip("Show or hide the toolbar");
-  m_viewMenu->addAction(toggle);
 }
 
 void CMainFrame::createStatusBar() {
@@ -225,28 +296,10 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
     bar->addPermanentWidget(pane);
   }
-
-  auto* toggle = new QAction("&Status Bar", this);
-  toggle->setCheckable(true);
-  toggle->setChecked(true);
-  toggle->setStatusTip("Show or hide the status bar");
-  // Connected to toggled, so a setChecked call also changes the bar's visibility.
-  connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
-  m_viewMenu->addAction(toggle);
-  m_viewMenu->addSeparator();
-  m_viewMenu->addAction(action(Command::Refresh));
-  m_viewMenu->addAction(m_alwaysOnTop);
-  m_viewMenu->addAction(action(Command::Hidden));
-  m_viewMenu->addAction(m_autostart);
-  m_viewMenu->addSeparator();
-  m_viewMenu->addAction(m_mailQueue);
-  m_viewMenu->addAction(m_mailSettings);
-  m_viewMenu->addAction(m_logs);
-  connect(m_viewMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 }
 
 void CMainFrame::createTrayIcon() {
-  m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/qzmanager/qzmanager-16.png")), this);
+  m_tray = new QSystemTrayIcon(ManagerIcon("qzmanager-16.png"), this);
   m_tray->setToolTip("Zelko Manager");
   connect(m_tray, &QSystemTrayIcon::activated, this, &CMainFrame::onTrayActivated);
 }
